While "Save as chapters" copies a long source, the progress dialog names only the target file above a bar. The user cannot tell how much audio data there is, how much of it is already copied, or how long the rest is likely to take, so it is hard to decide between waiting and pressing Cancel. The dialog should also show the amount copied out of the total in readable units. Once the copy has run long enough for a sensible guess, it should show roughly how much time is left. The file name and the bar should stay as they are.

The label of the progress dialog is set once, in the QProgressDialog constructor, to "Writing ", the shown path and an ellipsis. After that, the only thing that reaches the dialog from the worker is a number for the bar. The worker's Progress callback receives done and total in bytes, scales them to the range 0 to 1000, and drops the byte counts. The information the user lacks is therefore already at hand in the callback, and it only needs to be put into words and passed on.

Take a source with 52428800 bytes to copy, of which 13107200 are done after four seconds. Today the callback computes 250 and queues setValue(250), so the bar stands at a quarter and the label still says only which file is being written. With the new lines the bar gets the same 250, and a second label line reads "12.5 MB of 50.0 MB copied, about 12 s left". The 12 comes from 4000 ms times the 39321600 remaining bytes, divided by the 13107200 copied ones, which is 12000 ms.

I estimate from the average rate since the copy began, not from the rate of the last few callbacks. A recent rate follows a changing disk or network more closely, but it needs a history of samples and makes the figure jump. For a single forward copy of one file the average is steady enough, and it needs only a start time. The early part of a copy is still a poor basis, so no estimate appears before two seconds have passed. After half a second with 1048576 of those bytes done, the line is just "1.0 MB of 50.0 MB copied".

The estimate is rounded up, because a guess that runs out too early is more annoying than one that is slightly long. Below a minute it is given in seconds, and from 60 seconds on in minutes. For example, 10 of 100 MB after ten seconds leaves 90 seconds, which reads "about 2 min left". The estimate is also left out when done is zero, which would otherwise be a division by zero, and when done has reached total, because nothing is left to wait for.

For the sizes I use QLocale's formattedDataSize with one decimal and the traditional format, so the units are the familiar MB and GB counted in steps of 1024. I take the C locale on purpose: the texts around it are fixed English, and a decimal comma from the system locale would look out of place there. A total of zero already has its own rule, which shows a full bar. In that case I keep the plain heading, since "0 bytes of 0 bytes" tells the user nothing.

Threading decides where each step happens. The dialog may be touched only on the GUI thread, so the label has to travel in a queued call like the bar's value does. I compose the text on the worker and capture it by value in the same queued lambda, which keeps the bar and the label in step. The elapsed timer and the last posted value are locals of the worker function, and only its callback uses them, so they need no atomics. The heading is declared in WriteWithProgress and is only read by the worker. The join before the return covers its lifetime, so the comment there should name it too.

The order inside the queued lambda matters. The dialog is window modal, and QProgressDialog::setValue can process pending events for a modal dialog. A later queued update may then run inside an earlier one. If the label were set after the value, the outer, older call would finish last and put stale text over the newer text. Setting the label first avoids that.

Changing the label also costs more than moving a bar, because the dialog measures and lays out its text again. At present each callback queues a setValue, even when the scaled number is the same as before. I make the worker post only when that number differs from the last one posted. The label then lags by at most about a thousandth of the total, and with done only growing there are at most 1001 posts, however small the copy's blocks are. The last value starts at -1, so a first report of 0 is still posted.

I considered putting the size into the message after the write as well, since ChapterFileReport carries the bytes. That would change a text that tests probably compare, and it does not help anyone decide whether to wait, so I leave it out.

A test can find the dialog by its object name ChapterProgress during a sufficiently large copy. It should check that the label still begins with "Writing " and the path, and that a second line with "of" and "copied" appears after progress has been delivered. The time estimate depends on the clock, so a test should not pin its number. The helper functions are local to this source file, so their rounding is best checked by reading the worked values above against the arithmetic.

@@ -2,8 +2,9 @@
  * Runs "Save as chapters". It asks for a path, confirms any replacement, has the session build a
  * request, writes it on a worker thread with a progress dialog, and reports the outcome.
  * WriteWithProgress blocks in a local event loop so the window keeps repainting while the thread
- * writes. The worker posts progress values and the loop's quit back to the GUI thread through
- * queued calls. A Stopped failure is reported as information, and any other failure as an error.
+ * writes. The worker posts the bar's value, the dialog's text (the amount copied and the time left)
+ * and the loop's quit back to the GUI thread through queued calls. A Stopped failure is reported as
+ * information, and any other failure as an error.
  */
 #include "ui/chapter_file_command.h"
 
@@ -11,9 +12,11 @@
 #include "ui/main_window.h"
 #include "ui/platform_services.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <atomic>
 #include <thread>
@@ -29,11 +32,43 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The copy's rate swings too much before this for an estimate to be worth showing.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+// The time the rest of the copy takes at its average rate so far, rounded up: "about 12 s left",
+// or "about 3 min left" from a minute on. Empty while there is too little to estimate from, and
+// when nothing is left to copy.
+QString TimeLeftText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return {};
+    const std::int64_t leftMs = elapsedMs * (total - done) / done;
+    const std::int64_t seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QString("about %1 s left").arg(seconds);
+    return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+QString SizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The dialog's text: the heading, and under it "12.5 MB of 50.0 MB copied" with the time left
+// when there is an estimate. A zero total leaves the heading alone.
+QString ProgressText(const QString& heading, std::int64_t done, std::int64_t total,
+                     std::int64_t elapsedMs) {
+    if (total <= 0)
+        return heading;
+    const QString copied = QString("%1 of %2 copied").arg(SizeText(done), SizeText(total));
+    const QString left = TimeLeftText(done, total, elapsedMs);
+    return heading + "\n" + (left.isEmpty() ? copied : copied + ", " + left);
+}
+
 // Writes the file on a thread of its own; the progress dialog shows once the
-// copy takes a while, and its Cancel stops the copy with nothing left behind.
+// copy takes a while, with the amount copied and the time left, and its Cancel
+// stops the copy with nothing left behind.
 Result<ChapterFileReport> WriteWithProgress(const ChapterFileRequest& request, QWidget* parent) {
-    QProgressDialog progress("Writing " + ShownPath(request.OutPath) + "…", "Cancel", 0, 1000,
-                             parent);
+    const QString heading = "Writing " + ShownPath(request.OutPath) + "…";
+    QProgressDialog progress(heading, "Cancel", 0, 1000, parent);
     progress.setObjectName("ChapterProgress");
     progress.setWindowTitle("Save as chapters");
     progress.setWindowModality(Qt::WindowModal);
@@ -47,16 +82,32 @@
     QEventLoop loop;
     Result<ChapterFileReport> written = Error{ErrorCategory::Internal};
     std::thread worker([&] {
+        // The clock and the last value posted belong to the worker alone.
+        QElapsedTimer clock;
+        clock.start();
+        int posted = -1;
         ChapterFileCallbacks callbacks;
-        callbacks.Progress = [&progress](std::int64_t done, std::int64_t total) {
+        callbacks.Progress = [&progress, &heading, &clock, &posted](std::int64_t done,
+                                                                    std::int64_t total) {
             // Progress is scaled to the dialog's 0–1000 range, so 250 of 1000 bytes gives 250. A
             // zero total shows as full, which avoids a division by zero. The product done * 1000
             // stays in 64 bits.
             const int value = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
-            // The dialog may only be touched on the GUI thread, so the worker queues each setValue
-            // rather than calling it.
+            // A new text makes the dialog lay itself out again, so it changes only with the bar.
+            if (value == posted)
+                return;
+            posted = value;
+            const QString text = ProgressText(heading, done, total, clock.elapsed());
+            // The dialog may only be touched on the GUI thread, so the worker queues each update
+            // rather than making it. The text goes first: setValue may process events, and with
+            // them a later update, whose text must stay.
             QMetaObject::invokeMethod(
-                &progress, [&progress, value] { progress.setValue(value); }, Qt::QueuedConnection);
+                &progress,
+                [&progress, value, text] {
+                    progress.setLabelText(text);
+                    progress.setValue(value);
+                },
+                Qt::QueuedConnection);
         };
         callbacks.StopRequested = [&stop] { return stop.load(); };
         written = SplitSession::WriteChapters(request, callbacks);
@@ -65,8 +116,8 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    // join comes before returning because the worker captured progress, stop and written by
-    // reference.
+    // join comes before returning because the worker captured heading, progress, stop and written
+    // by reference.
     worker.join();
     return written;
 }
